The attendance report tests read the Attendance Summary headings only on the pages that list the first students, and the Attendance Totals heading only on the first page. Figures printed under the wrong heading on a later page could therefore go unnoticed.

We want both reports checked page by page on a full class: Totals with all eight attendance codes in use, and Summary with six terms, showing the second semester's terms, that semester and the year. Each page should list the right students in table order, with the figures that belong to the headings on that same page.

The gap starts in `SummaryHeadingLine`. It takes the student names of page 0 as `firstStudents`, walks the pages from the start and breaks at the first page whose names differ. For a class that fits on one block of rows that covers the whole report. For a longer class, the headings above the second block of students are never read by this helper.

Attendance Totals is looser still. The term loop records page 0 as `first` and compares its heading line with "ID", "Student" and the codes "A", "H", "T" and "E". That is a sound check of the first page, but it says nothing about the heading of page 1 or any page after it.

The figures are probably compared separately, after the rows of all pages have been joined by student name. If so, a page could print one set of headings above another set's figures, and the joined rows would still come out right as long as the figures kept their overall order. What is missing is a check that ties a page's headings to the figures on that same page.

I want one routine that walks the report as a reader turns the pages. It keeps two positions: the first student and the first column that the next page should show. Each page must list students from the first position and headings from the second, and its row figures must be the matching slice of the full rows. When the last column has been shown, the column position returns to 0 and the student position moves on by the number of names on the page. After the last page, the student position must equal the size of the class.

The obvious alternative is to ask `LocateClassListPage` which students and columns a page holds and compare the drawing with its answer. Its header says that the painters place their rows with the same page-count routines, so a mistake there would probably move the expectation along with the drawing. Walking by what the page itself shows keeps the check independent, and it works whether the columns fit on one page or continue on the next.

The other alternative is to let `SummaryHeadingLine` run on past the first students. That would repeat the headings once for each block and break its meaning for the tests that compare its result with a single list of columns. I leave what it returns alone and only take the position arithmetic out of it, because the same measurement is needed for a single page. Line 0 of the table heading lies seven line heights below the top margin, and line 1 lies eight below it. The second is exactly the position the Totals test and the no-codes test compute by hand, so both can use the shared helper.

The two reports differ in their heading line. The Totals line carries "Student", possibly with "ID" before it, ahead of the codes, whereas line 0 of the Summary holds only column names. The walker therefore drops everything up to and including "Student" when that text is present. The reports also differ in the number of figures per column, one for a code and two for a Summary column, so I derive that number from the length of a full row divided by the number of columns.

For Totals I use `MAX_STUDENTS` students and give the eight codes the texts "K" to "R". I put the tallies straight into `gAttendanceTallies`, with the tens telling the code and the units coming from the student slot. Slot 0 then has 10, 20 and so on up to 80, and slot 13 has 13, 23 and so on up to 83. I do not call `TallyAttendanceCodes` here, because it would replace these values with counts of marked days. The term test already covers the counting; this one is about where the figures land.

Take slot 13, and suppose some page drew the figure 23 under the heading "K". The present heading check of page 0 does not look at figures at all, so it cannot object. With the walker, a page whose headings begin at "K" must begin that student's row with 13, and the comparison fails with the page number in the trace.

For the Summary I choose six terms with the fifth term current, and switch on all terms, the semester and the year. The columns are then the names of terms 3 to 5 by index, "2nd Semester" and "Year". This combination also pins the sums: the semester must add exactly terms 3 to 5, and the year must add terms 0 to 5.

The term values are set directly in tenths as well. For slot 0 the absences run 11, 21, 31, 41, 51, 61, so the semester is 153 tenths, shown as "15.3", and the year is 216, shown as "21.6". The tardies run 12, 22 and so on up to 62, which gives "15.6" for the semester and "22.2" for the year. The present heading helper can confirm that "2nd Semester" stands on a page of the first students, but none of these numbers enter into it.

I keep whole numbers out of the Summary on purpose. Absences end in 1 in every term, so a semester ends in 3 and a year in 6; tardies end in 2, 6 and 2 in the same places. Every expected text therefore has a decimal, and the test does not take a stand on whether a whole count is written with one. Zero is avoided in both tests for the same reason, since a zero could reasonably be shown as a blank.

The walker needs a few guards so that a broken page fails cleanly instead of indexing out of range. A page without names or without headings stops the walk, and so does a page that would run past the class or past the column list. It also expects more than one page, because the walk would prove little about later pages if a full class somehow fitted on a single one. 250 rows do not fit on one sheet in the report font, so I consider that safe.

I do not assert that columns actually spill onto a further page. That depends on the screen's font metrics and the page width, and a fixed claim would make the test fragile. Where a spill happens, the same students must appear again with the remaining columns; where it does not, the walk simply advances one block per page.

No program code has to change, and the existing expectations keep their values. The Totals heading of page 0 and the lone "Student" heading without codes are compared with the same lists as before. The description at the top of the file should mention the full class, since it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 // The Attendance Totals and Attendance Summary reports on screen: on the generated 30-student
 // class with half-day codes, a code without text and marks on non-school days, the days per
 // code of every term and the tenths of every term, semester and year as report_fixtures.py
-// counts them; the columns the term layouts and options 0x0001, 0x0002 and 0x0800 show; an
-// empty class and a class without attendance codes.
+// counts them; the columns the term layouts and options 0x0001, 0x0002 and 0x0800 show; a
+// full class page by page, the figures of each page under its own headings; an empty class
+// and a class without attendance codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,18 +56,66 @@
         return rows;
     }
 
+    // The texts of a line of the table's heading (0 the first) on one page, left to right.
+    std::vector<std::string> HeadingLine(const PaintRecording& page, int line)
+    {
+        int top = gGridLayout.topMargin + (7 + line) * gGridLayout.lineHeight;
+        return TrimmedTexts(LineAt(page, top));
+    }
+
+    // Walks the pages of the current view, which must be several: the students in table order,
+    // the same ones again until all columns are shown, and on each page the figures of the
+    // columns that its own heading line names. rows holds each student's figures in full.
+    void ExpectPageByPage(int line, const std::vector<std::string>& columns,
+                          const std::vector<std::vector<std::string>>& rows)
+    {
+        const std::vector<std::string> students = StudentNamesInTableOrder();
+        ASSERT_EQ(rows.size(), students.size());
+        const size_t perColumn = rows[0].size() / columns.size();
+        EXPECT_GT(GetLastReportPage(), 0);
+        // The first student and the first column the next page has to show.
+        size_t student = 0;
+        size_t column = 0;
+        for (int p = 0; p <= GetLastReportPage(); p++) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            PaintRecording page = RecordReportPage(p);
+            std::vector<std::string> names = StudentNamesIn(page);
+            std::vector<std::string> headings = HeadingLine(page, line);
+            auto label = std::find(headings.begin(), headings.end(), "Student");
+            if (label != headings.end())
+                headings.erase(headings.begin(), label + 1);
+            ASSERT_FALSE(names.empty() || headings.empty());
+            ASSERT_LE(student + names.size(), students.size());
+            ASSERT_LE(column + headings.size(), columns.size());
+            for (size_t c = 0; c < headings.size(); c++)
+                EXPECT_EQ(headings[c], columns[column + c]);
+            std::map<std::string, std::vector<std::string>> expected;
+            for (size_t s = 0; s < names.size(); s++) {
+                EXPECT_EQ(names[s], students[student + s]);
+                auto figures = rows[student + s].begin() + column * perColumn;
+                expected[names[s]].assign(figures, figures + headings.size() * perColumn);
+            }
+            EXPECT_EQ(RowFigures(page), expected);
+            column += headings.size();
+            if (column == columns.size()) {
+                column = 0;
+                student += names.size();
+            }
+        }
+        EXPECT_EQ(student, students.size());
+    }
+
     // The texts of a heading line of Attendance Summary (0 the first), left to right, on the
     // pages of the first students: those up to the page that lists the next ones.
     std::vector<std::string> SummaryHeadingLine(int line)
     {
-        int top = gGridLayout.topMargin + (7 + line) * gGridLayout.lineHeight;
         std::vector<std::string> headings;
         std::vector<std::string> firstStudents = StudentNamesIn(RecordReportPage(0));
         for (int p = 0; p <= GetLastReportPage(); p++) {
             PaintRecording page = RecordReportPage(p);
             if (StudentNamesIn(page) != firstStudents)
                 break;
-            std::vector<std::string> texts = TrimmedTexts(LineAt(page, top));
+            std::vector<std::string> texts = HeadingLine(page, line);
             headings.insert(headings.end(), texts.begin(), texts.end());
         }
         return headings;
@@ -90,8 +139,7 @@
         TallyAttendanceCodes();
         LayOutReportView(VIEW_ATTENDANCE_TOTALS);
         PaintRecording first = RecordReportPage(0);
-        int top = gGridLayout.topMargin + 8 * gGridLayout.lineHeight;
-        EXPECT_EQ(TrimmedTexts(LineAt(first, top)),
+        EXPECT_EQ(HeadingLine(first, 1),
                   (std::vector<std::string>{"ID", "Student", "A", "H", "T", "E"}));
 
         std::map<std::string, std::vector<std::string>> expected;
@@ -199,6 +247,60 @@
     }
 }
 
+// Attendance Totals of a full class with all eight codes in use. The tallies are put in
+// directly: their tens tell the code, their units come from the student's slot.
+TEST_F(AttendanceReportsTest, TotalsOfAFullClassPageByPage)
+{
+    AddStudents(MAX_STUDENTS);
+    std::vector<std::string> codes;
+    std::vector<std::vector<std::string>> rows(MAX_STUDENTS);
+    for (int c = 0; c < MAX_ATTENDANCE_CODES; c++) {
+        codes.push_back(std::string(1, static_cast<char>('K' + c)));
+        CopyStringSafe(gAttendanceCodes[c].text, codes[c].c_str());
+        for (int s = 0; s < MAX_STUDENTS; s++) {
+            int days = 10 * (c + 1) + s % 10;
+            gAttendanceTallies[s][gCurrentTerm][c] = static_cast<uint32_t>(days);
+            rows[s].push_back(std::to_string(days));
+        }
+    }
+    LayOutReportView(VIEW_ATTENDANCE_TOTALS);
+    ExpectPageByPage(1, codes, rows);
+}
+
+// Attendance Summary of a full class with six terms: the terms of the second semester, their
+// sum and the year's. The tenths are chosen so that no figure is a whole number.
+TEST_F(AttendanceReportsTest, SixTermSummaryOfAFullClassPageByPage)
+{
+    gClassHeader.lastTermIndex = static_cast<int16_t>(LAYOUT_SIX_TERMS);
+    SetDefaultTermNames(LAYOUT_SIX_TERMS);
+    gCurrentTerm = 4;
+    gReportOptions = REPORT_ALL_TERM_GRADES | REPORT_SEMESTER_GRADES | REPORT_YEAR_GRADE;
+    AddStudents(MAX_STUDENTS);
+    const std::vector<std::string> columns = {gTermNames[3], gTermNames[4], gTermNames[5],
+                                              "2nd Semester", "Year"};
+    // The first and the last term each column sums.
+    const int spans[][2] = {{3, 3}, {4, 4}, {5, 5}, {3, 5}, {0, 5}};
+    std::vector<std::vector<std::string>> rows(MAX_STUDENTS);
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        for (int t = 0; t < MAX_TERMS; t++) {
+            gStudents[s].absences[t] = static_cast<uint16_t>(10 * (1 + s % 7 + t) + 1);
+            gStudents[s].tardies[t] = static_cast<uint16_t>(10 * (1 + s % 5 + t) + 2);
+        }
+        for (const auto& span : spans) {
+            int absences = 0;
+            int tardies = 0;
+            for (int t = span[0]; t <= span[1]; t++) {
+                absences += gStudents[s].absences[t];
+                tardies += gStudents[s].tardies[t];
+            }
+            for (int tenths : {absences, tardies})
+                rows[s].push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        }
+    }
+    LayOutReportView(VIEW_ATTENDANCE_SUMMARY);
+    ExpectPageByPage(0, columns, rows);
+}
+
 // An empty class shows "No students" in both views; without attendance codes Attendance
 // Totals has only its ID and name columns.
 TEST_F(AttendanceReportsTest, EmptyClassAndNoCodes)
@@ -217,8 +319,7 @@
     TallyAttendanceCodes();
     LayOutReportView(VIEW_ATTENDANCE_TOTALS);
     PaintRecording page = RecordReportPage(0);
-    int top = gGridLayout.topMargin + 8 * gGridLayout.lineHeight;
-    EXPECT_EQ(TrimmedTexts(LineAt(page, top)), (std::vector<std::string>{"Student"}));
+    EXPECT_EQ(HeadingLine(page, 1), (std::vector<std::string>{"Student"}));
     EXPECT_EQ(StudentNamesIn(page).size(), 3u);
     for (const auto& row : RowFigures(page))
         EXPECT_TRUE(row.second.empty()) << row.first;
